The type and component rows repeat themselves. Every type row spells out nine fields, though most are fixed by its kind: plain, trapped variable, aggregate or keyword variable. The `pat_elem` and `set_elem` rows give their owners as bare row numbers, 14 and 15, which must be renumbered by hand when a type row goes in before them. The component check also tests ownership again after it is settled. Please have each row state only what is its own, and drop the repeated test. The contents of `type_spec` and `comp_spec` must stay exactly as they are.

`VELMAR_TYPE_ROWS` holds 22 rows of nine positional fields each. The macro already ensures that the rows are written once for both the checked copy and the writable tables, so there is no duplication between the tables. The repetition is inside the rows. A reader of `{"list", 1, 0, 1, nullptr, 1, 3, "L", "List"}` has to count commas to learn which 1 is `per_site`, which is `ret_form` and which is `num_comps`.

The rows fall into four groups, and within each group at least four fields never vary. The nine types without components, from `string` to `file`, all have `per_site` 0, `var_kind` 0, no mask, and 0 for both component fields. The three trapped variables all have 1, 3, no mask and one component. `list`, `table`, `pattern` and `set` share 1, 0, 1 and no mask. The six keyword variables share 0, 2, 2 and zero components, and each uses its own name again as its abbreviation.

I want one small `constexpr` function per group that fills in the shared fields and takes the rest as parameters. The functions are `plain_type`, `trapped_type`, `aggregate_type` and `keyword_type`. The word at the start of a row then says what kind of type it is, and the arguments are the values that belong to that type. `ret_form` remains a parameter for plain and trapped types because it does vary there: `string` and `tvsubs` have 5, `integer` and `null` have 0, and the others have 1.

Take `kywdint` as an example. Today its row is `{"kywdint", 0, 2, 2, ".i....................", 0, 0, "kywdint", "Kywdint"}`. With the function it becomes `keyword_type("kywdint", ".i....................", "Kywdint")`, which returns the mask in `kywd_types`, 0, 2 and 2 in the three fields after the name, two zeros for the components, and the name again as `abbrev`. The nine values are the same. Likewise, `aggregate_type("table", 3, 4, "T", "Table")` yields 1, 0, 1, a null mask, three components and first component 4, exactly as the present row does.

The obvious alternative is to drop the macros, keep only constant arrays and copy them into the writable tables. That does not work neatly, because a built-in array cannot be initialized from another array. I would have to list 22 elements by index or copy them at startup. A startup copy would also let another static initializer see empty tables. Keeping the macros and calling `constexpr` functions inside them avoids both problems: all the arguments are constants, so the tables can still be initialized before any code runs.

Having the name and the abbreviation of a keyword type come from one argument deserves a moment's thought, since rtgen replaces the names in `type_spec` by interned copies. That replacement assigns the `name` pointer of a row. `abbrev` is a separate member with its own pointer, so it still refers to the original text afterwards, as it does now.

The second repetition is in the component rows. Most of them name their owner through a constant such as `TypeTable`, but `pat_elem` says 14 and `set_elem` says 15. The comment above the macro admits the cost: a type row inserted before those two means changing both numbers. The position of `pattern` is already fixed by where its row stands, so the literal is a second copy of the same fact.

Constants for those two types would fit the existing ones, but the header is where they belong, and I want to leave its interface alone. Private constants in this file would only move the 14 and the 15 to another line that still needs renumbering. So I look the row up by name with `type_row_named`, which walks `type_rows` and returns the index of the match. It has to sit between the two constant arrays, because `comp_rows` needs it and it needs `type_rows`. The macro can mention it earlier, since the name is only resolved where the macro is expanded.

With the present rows, `type_row_named("pattern")` passes over the fourteen rows from `string` to `file` and returns 14, and `type_row_named("set")` returns 15, so `comp_spec` holds what it holds today. If a new type row were placed between `file` and `pattern`, the literals would still say 14 and 15, while the lookup would return 15 and 16 without anyone touching the component rows. A misspelt name returns -1, which is not a row number, so no type can own that component and the consistency check should stop the build.

The component rows do not get functions of their own. They have five fields, and the comment above them explains each one, so a helper would save very little. Only the two owner numbers there restate something that is written elsewhere.

The third repetition is the closing loop of the component check. It goes over the component rows again and rejects an owner that is out of range or has no components. But the sum that follows already settles this. A claimed row must name the type that claims it, so its owner is a real type with at least one component. If no row is claimed twice and the claims add up to 9, then every row is claimed, and no row is left for the loop to reject.

That argument depends on the loop above it comparing each claimed row's owner with the claiming type, so I state the reason in the comment that stays beside the sum. A stray row with owner 22 shows the effect. Today the closing loop returns false for it. Without that loop, the row either fails when a type claims it, or goes unclaimed and leaves the sum short of 9. The result is false in each case, so the check accepts exactly the tables that it accepts now.

The compile-time checks are the natural test, and they keep running on the constant copies built from the same rows. They do not compare every field with a known value, however, so a slip in a fixed field such as `ret_form` could probably get past them. A test should therefore pin down full rows of `type_spec`, at least one per kind: `string`, `tvsubs`, `table` and `kywdevent` would do. It should also check that `comp_spec[7].aggr_type` is 14 and `comp_spec[8].aggr_type` is 15.

@@ -8,47 +8,76 @@
 
 namespace {
 
+// One function for each kind of type fills in the fields that all types of that kind share, so a
+// row below gives only what is its own.
+constexpr type_spec_row plain_type(const char *name, int ret_form, const char *abbrev,
+                                   const char *cap_name) {
+  return {name, 0, 0, ret_form, nullptr, 0, 0, abbrev, cap_name};
+}
+// A trapped variable always has one component; an aggregate says how many it has.
+constexpr type_spec_row trapped_type(const char *name, int ret_form, int first_comp,
+                                     const char *abbrev, const char *cap_name) {
+  return {name, 1, 3, ret_form, nullptr, 1, first_comp, abbrev, cap_name};
+}
+constexpr type_spec_row aggregate_type(const char *name, int num_comps, int first_comp,
+                                       const char *abbrev, const char *cap_name) {
+  return {name, 1, 0, 1, nullptr, num_comps, first_comp, abbrev, cap_name};
+}
+// The abbreviation of a keyword variable is its name.
+constexpr type_spec_row keyword_type(const char *name, const char *kywd_types,
+                                     const char *cap_name) {
+  return {name, 0, 2, 2, kywd_types, 0, 0, name, cap_name};
+}
+
 // The rows, once: they fill both the checked constant copy and the tables.
-#define VELMAR_TYPE_ROWS                                                                \
-  {"string", 0, 0, 5, nullptr, 0, 0, "s", "String"},                                    \
-      {"integer", 0, 0, 0, nullptr, 0, 0, "i", "Integer"},                              \
-      {"record", 0, 0, 1, nullptr, 0, 0, "R", "Record"},                                \
-      {"proc", 0, 0, 1, nullptr, 0, 0, "proc", "Proc"},                                 \
-      {"coexpr", 0, 0, 1, nullptr, 0, 0, "C", "Coexpr"},                                \
-      {"tvsubs", 1, 3, 5, nullptr, 1, 0, "sstv", "Tvsubs"},                             \
-      {"tvtbl", 1, 3, 1, nullptr, 1, 1, "tetv", "Tvtbl"},                               \
-      {"tvmonitored", 1, 3, 1, nullptr, 1, 2, "monitoredtv", "Tvmonitored"},            \
-      {"null", 0, 0, 0, nullptr, 0, 0, "n", "Null"},                                    \
-      {"cset", 0, 0, 1, nullptr, 0, 0, "c", "Cset"},                                    \
-      {"real", 0, 0, 1, nullptr, 0, 0, "r", "Real"},                                    \
-      {"list", 1, 0, 1, nullptr, 1, 3, "L", "List"},                                    \
-      {"table", 1, 0, 1, nullptr, 3, 4, "T", "Table"},                                  \
-      {"file", 0, 0, 1, nullptr, 0, 0, "f", "File"},                                    \
-      {"pattern", 1, 0, 1, nullptr, 1, 7, "p", "Pattern"},                              \
-      {"set", 1, 0, 1, nullptr, 1, 8, "S", "Set"},                                      \
-      {"kywdint", 0, 2, 2, ".i....................", 0, 0, "kywdint", "Kywdint"},       \
-      {"kywdsubj", 0, 2, 2, "s.....................", 0, 0, "kywdsubj", "Kywdsubj"},    \
-      {"kywdpos", 0, 2, 2, ".i....................", 0, 0, "kywdpos", "Kywdpos"},       \
-      {"kywdevent", 0, 2, 2, "siRpC...ncrLTfpS......", 0, 0, "kywdevent", "Kywdevent"}, \
-      {"kywdwin", 0, 2, 2, "........n....f........", 0, 0, "kywdwin", "Kywdwin"}, {     \
-    "kywdstr", 0, 2, 2, "s.....................", 0, 0, "kywdstr", "Kywdstr"            \
-  }
+#define VELMAR_TYPE_ROWS                                                \
+  plain_type("string", 5, "s", "String"),                               \
+      plain_type("integer", 0, "i", "Integer"),                         \
+      plain_type("record", 1, "R", "Record"),                           \
+      plain_type("proc", 1, "proc", "Proc"),                            \
+      plain_type("coexpr", 1, "C", "Coexpr"),                           \
+      trapped_type("tvsubs", 5, 0, "sstv", "Tvsubs"),                   \
+      trapped_type("tvtbl", 1, 1, "tetv", "Tvtbl"),                     \
+      trapped_type("tvmonitored", 1, 2, "monitoredtv", "Tvmonitored"),  \
+      plain_type("null", 0, "n", "Null"),                               \
+      plain_type("cset", 1, "c", "Cset"),                               \
+      plain_type("real", 1, "r", "Real"),                               \
+      aggregate_type("list", 1, 3, "L", "List"),                        \
+      aggregate_type("table", 3, 4, "T", "Table"),                      \
+      plain_type("file", 1, "f", "File"),                               \
+      aggregate_type("pattern", 1, 7, "p", "Pattern"),                  \
+      aggregate_type("set", 1, 8, "S", "Set"),                          \
+      keyword_type("kywdint", ".i....................", "Kywdint"),     \
+      keyword_type("kywdsubj", "s.....................", "Kywdsubj"),   \
+      keyword_type("kywdpos", ".i....................", "Kywdpos"),     \
+      keyword_type("kywdevent", "siRpC...ncrLTfpS......", "Kywdevent"), \
+      keyword_type("kywdwin", "........n....f........", "Kywdwin"),     \
+      keyword_type("kywdstr", "s.....................", "Kywdstr")
 
 // Each row holds a name, the position within the owner, the variable flag, the owning type's row
-// and an abbreviation. The plain 14 and 15 are the rows of pattern and set, so inserting a type
-// row before them means changing both; the checks below stop the build otherwise.
+// and an abbreviation. The owner is a constant where the type has one; pattern and set have none,
+// so their rows are looked up by name.
 #define VELMAR_COMP_ROWS                                                                      \
   {"str_var", 0, 0, TypeTvsubs, nullptr}, {"trpd_tbl", 0, 0, TypeTvtbl, nullptr},             \
       {"trpd_monitored", 0, 0, TypeTvmonitored, nullptr}, {"lst_elem", 0, 1, TypeList, "LE"}, \
       {"tbl_key", 0, 0, TypeTable, nullptr}, {"tbl_val", 1, 1, TypeTable, "TV"},              \
-      {"tbl_dflt", 2, 0, TypeTable, nullptr}, {"pat_elem", 0, 0, 14, nullptr}, {              \
-    "set_elem", 0, 0, 15, nullptr                                                             \
+      {"tbl_dflt", 2, 0, TypeTable, nullptr},                                                 \
+      {"pat_elem", 0, 0, type_row_named("pattern"), nullptr}, {                               \
+    "set_elem", 0, 0, type_row_named("set"), nullptr                                          \
   }
 
 // These constant copies exist because static_assert cannot read the writable tables. Their size
 // comes from the rows, so the next check really counts them; an array declared with NumTypes would
 // fill missing rows with zeros.
 constexpr type_spec_row type_rows[] = {VELMAR_TYPE_ROWS};
+
+// The row of the type with this name, or -1, which no type has as its row.
+constexpr int type_row_named(std::string_view name) {
+  for (int t = 0; t < NumTypes; t++)
+    if (name == type_rows[t].name) return t;
+  return -1;
+}
+
 constexpr comp_spec_row comp_rows[] = {VELMAR_COMP_ROWS};
 
 static_assert(sizeof type_rows / sizeof type_rows[0] == NumTypes, "22 type rows");
@@ -71,12 +100,7 @@
     }
     owned += r.num_comps;
   }
-  for (int c = 0; c < NumComps; c++) {
-    int t = comp_rows[c].aggr_type;
-    // The first loop does not look at a row that no type claims; this one rejects such a row when
-    // its owner is out of range or has no components.
-    if (t < 0 || t >= NumTypes || type_rows[t].num_comps == 0) return false;
-  }
+  // Every claimed row names the type that claims it, so its owner is in range and has components.
   // With no row claimed twice, a sum of 9 proves that none is left out: one each for tvsubs,
   // tvtbl, tvmonitored, list, pattern and set, and three for table.
   return owned == NumComps;
